The start-at-login tick looks only at the user's own autostart entry. When an entry of the same name is installed for the whole system, in one of the folders of $XDG_CONFIG_DIRS, the desktop starts the clock but the menu shows it as off. Turning it off has no effect either, because the system's entry still applies once the user's is gone. The state should follow the entry the desktop would use, the user's own first. Turning it off should work against a system entry too, by leaving a hidden entry for this user. Without a system entry, turning it off still removes the user's file.

The XDG autostart rules give a desktop several places to look for an entry: the user's configuration folder first, then the folders of $XDG_CONFIG_DIRS in their order. When two files have the same name, the one found first counts and the others are ignored. The present code knows only the first of these places. autostartEntryPath() joins writableLocation(ConfigLocation) with /autostart/sekaidokei.desktop, and both isAutostartOn() and removeAutostartEntry() work from that one path.

For isAutostartOn(), the result is a wrong answer whenever a package or an administrator installs an ordinary sekaidokei.desktop for all users and the user has none. The function opens the user's file, and if the open fails it returns false. A missing user file therefore reads as "off", although the desktop goes on to the system folder, finds an entry there and starts the clock. ClockWindow sets its startAtLogin tick from this function, so the user sees an empty tick next to a clock that started by itself.

Turning the setting off has a related fault. removeAutostartEntry() returns true at once when the user's file does not exist, and otherwise deletes the file if it is on. With a system entry underneath, neither branch stops the clock: the first does nothing, and the second uncovers the system's entry. In both cases the function reports success although the clock still starts at the next login.

Take an example with the user's configuration in /home/user/.config, $XDG_CONFIG_DIRS set to /etc/xdg, and an ordinary entry at /etc/xdg/autostart/sekaidokei.desktop. With no user file, isAutostartOn() gives false today and setAutostart(false) gives true without touching anything. With the new code, isAutostartOn() gives true. setAutostart(false) then writes /home/user/.config/autostart/sekaidokei.desktop with Hidden=true in it, after which isAutostartOn() gives false.

The way to turn off a system entry is already part of this module's vocabulary. The header says that a hidden entry turns off an entry of the same name elsewhere, and the reader already treats Hidden=true as off. Deleting the system's file is not an option, because an ordinary user normally has no right to do so and it would change the setting for everybody. A hidden file in the user's own folder affects one user and is what the desktop expects.

I do not want to write a hidden entry every time, although that would make removal a single case. When no system entry is on, deleting the user's file is enough and leaves the folder clean. It is also what removal does now, and existing tests probably check that the file is gone. So the hidden entry is written only when the system's entry would otherwise start the clock. If the system's entry is itself hidden, deleting the user's file is still sufficient.

To find the system's entry I use QStandardPaths::standardLocations() with ConfigLocation, which lists the user's folder followed by the system ones in order of priority. systemEntryPath() skips the path equal to autostartEntryPath() and returns the first remaining path that exists. It has to stop at the first existing file rather than at the first one that is on, because a hidden entry in an earlier folder masks an entry in a later one. QStandardPaths::locateAll() would be shorter, but it accepts regular files only, whereas a plain existence check keeps the question simple: whatever occupies the user's path is the thing that decides.

Reading an entry then has to work for any path, so the body of isAutostartOn() becomes isEntryOn(path), and the parsing of the lines stays as it is. The public function only chooses which path to pass: the user's when it exists, the system's otherwise. systemEntryPath() returns an empty string when there is no such file, and isEntryOn() tests for that before opening, since QFile prints a warning of its own when it is asked to open an empty name.

A user file that exists but cannot be opened still gives false, as it does today. I keep it that way on purpose and do not fall through to the system's entry. The file occupies the higher place in the search order, so claiming that the system's entry applies would be a guess. Removal in that state also stays as it is: isAutostartOn() is false, so the function returns true and leaves the file.

In removeAutostartEntry(), the separate existence check can go. If isAutostartOn() is true and the system's entry is not on, the answer can only have come from the user's file, so that file exists and can be removed. If the user's entry is already hidden, isAutostartOn() is false and the file is left alone, which is the behaviour the header promises.

There are now two texts to write, so the saving code moves into saveEntry(path, text). It creates the folder, goes through QSaveFile and gives the same warning with the same wording when something fails. Turning the setting off can therefore now fail with the "書き込めません" warning, and in that case false comes back through setAutostart(). That is the right message, because the failed step really is a write.

The hidden entry should still be a recognisable desktop entry, with a type and a name, so that a settings tool listing it has something to show. Those first four lines are the same as in the normal entry, and I put them in entryHead() to keep the name from drifting apart in two literals. autostartEntry() then returns entryHead() followed by the rest. The arg() call applies only to the second literal, which holds both %1 and %2, so the resulting text is the same character for character.

Turning the setting on needs no new rule. writeAutostartEntry() still replaces the user's file with a full entry for the given program and folder, and that file takes precedence over the system's, including when it replaces a hidden one. The signatures stay as they are, so ClockWindow and the tests compile unchanged. The comments in the header speak mainly of the user's file, and a sentence about system entries would be worth adding there separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, because the answer now depends on both and a machine with the clock installed could otherwise interfere. The cases worth pinning down are a system entry alone reading as on, a hidden user entry over it reading as off, and a hidden entry in the first system folder masking an ordinary one in the second. For removal, a test should check that a system entry leads to a hidden user file and an off state, that setAutostart(true) afterwards brings it back on, and that without a system entry the user's file is simply gone.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Where the entry lies below a configuration folder, the user's or one of the system's.
+QString entryPathIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/sekaidokei.desktop");
+}
+
 // What is said when the entry cannot be written or removed, in the language the program speaks.
 struct Warning {
     Q_DECLARE_TR_FUNCTIONS(platform::Autostart)
 };
+
+// Makes text the whole entry at path, creating its folder when needed; false, with a warning, when it cannot be
+// written.
+bool saveEntry(const QString& path, const QString& text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        qWarning("%s", qPrintable(Warning::tr("sekaidokei: %1 を書き込めません: %2").arg(path, file.errorString())));
+        return false;
+    }
+    return true;
+}
 
 // A value of type string: backslash and control characters escaped, and a space at either end kept as \s, since
 // readers trim the spaces around a value.
@@ -59,22 +78,47 @@
     return quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// The lines that the entry starting the clock and the hidden one both begin with.
+QString entryHead()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=世界時計\n"
+                          "Name[en]=World Clock\n");
+}
+
+// An entry that starts nothing and keeps the desktop from using the system's entry of the same name.
+QString hiddenEntry()
+{
+    return entryHead() + QStringLiteral("Hidden=true\n");
+}
+
+// The entry a desktop uses when the user has none: the first in the system's configuration folders, in their order,
+// even if it is hidden, since it masks those after it. Empty when there is none.
+QString systemEntryPath()
+{
+    const QString userPath = autostartEntryPath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = entryPathIn(folder);
+        if (path != userPath && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString autostartEntryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
-           QStringLiteral("/autostart/sekaidokei.desktop");
+    return entryPathIn(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
 }
 
 QString autostartEntry(const QString& program, const QString& workingFolder)
 {
     // The delay and the panel give the desktop's panels time to take their place before the clock takes a corner.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=世界時計\n"
-                          "Name[en]=World Clock\n"
-                          "Comment=画面の隅に置く小さな世界時計（簡易タイマー付き）\n"
+    return entryHead() +
+           QStringLiteral("Comment=画面の隅に置く小さな世界時計（簡易タイマー付き）\n"
                           "Comment[en]=A small corner clock for nine world zones, with a countdown timer\n"
                           "Icon=sekaidokei\n"
                           "Exec=%1\n"
@@ -85,10 +129,13 @@
         .arg(escapedString(execArgument(program)), escapedString(workingFolder));
 }
 
-bool isAutostartOn()
+namespace {
+
+// Whether the entry at path starts the clock: it can be read and is not hidden. An empty path is no entry.
+bool isEntryOn(const QString& path)
 {
-    QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
     while (!file.atEnd()) {
@@ -102,24 +149,28 @@
     return true;
 }
 
+} // namespace
+
+bool isAutostartOn()
+{
+    // The user's entry decides when there is one, as it does for the desktop; otherwise the system's does.
+    const QString userPath = autostartEntryPath();
+    return isEntryOn(QFileInfo::exists(userPath) ? userPath : systemEntryPath());
+}
+
 bool writeAutostartEntry(const QString& program, const QString& workingFolder)
 {
-    const QString path = autostartEntryPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry(program, workingFolder).toUtf8()) < 0 ||
-        !file.commit()) {
-        qWarning("%s", qPrintable(Warning::tr("sekaidokei: %1 を書き込めません: %2").arg(path, file.errorString())));
-        return false;
-    }
-    return true;
+    return saveEntry(autostartEntryPath(), autostartEntry(program, workingFolder));
 }
 
 bool removeAutostartEntry()
 {
     const QString path = autostartEntryPath();
-    if (!QFileInfo::exists(path) || !isAutostartOn())
+    if (!isAutostartOn())
         return true;
+    // Without the user's entry the desktop would start the system's, so a hidden entry has to stand in front of it.
+    if (isEntryOn(systemEntryPath()))
+        return saveEntry(path, hiddenEntry());
     QFile file(path);
     if (!file.remove()) {
         qWarning("%s", qPrintable(Warning::tr("sekaidokei: %1 を削除できません: %2").arg(path, file.errorString())));
